The JSON tests never call `release`, although its header promises that it frees a value and leaves it null. A mistake there, such as a skipped sibling, a damaged neighbour or a value left half cleared, would pass unnoticed. Please cover it for scalars, empty and mixed containers, parsed values at the 256-level nesting limit, an object with a repeated key, and values parsed with a given scan, including a wrong one. Also check that freeing one part of a tree leaves the rest as it was, that copies survive, and that a freed value can be filled again.

`release` is declared beside `parse` and `dump`, and its contract is short: it frees the value, leaves it null and does not throw. It exists because the JSON library's own destructor first moves a container's members into a vector as large again. Code that replaces a destructor in this way has to take the tree apart itself, and the tests here do not exercise it at all.

The present checks stop just before the interesting moment. The nesting test asks only `has_value()` of three temporaries, so the deepest values that `parse` accepts are destroyed by the library and never reach `release`. The scanned-text test looks at `reserved_exactly(*given)` and then lets both values go out of scope. The wrong-scan test sums the capacities and ends. Each of them already builds a value worth freeing, so I want to free it there as well as in tests of its own.

I start with one helper, `expect_released`, which takes the value by reference, calls `release`, and checks `is_null()` and that `dump` gives `null`. Taking the reference matters, because a by-value parameter would free a copy with freshly allocated containers instead of the tree that `parse` built. The helper also holds a `static_assert` that the call is `noexcept`, since the header declares it so and the compiler can confirm it without a run.

In the nesting test, the three accepted texts move into a loop, because `expect_released` needs a named value. `ASSERT_TRUE` replaces `EXPECT_TRUE`, since the next line dereferences the result, and a failure now also prints the parser's error text. The texts and the requirement that they parse stay the same. For `nested(256, '[', ']', "")` the present line learns only that parsing succeeded. The new loop also requires that the 256-level array ends as null and dumps as `null`.

Depth alone is a narrow shape, because every container made by `nested` has at most one member. A traversal that loses its place after returning from a child would still free such a chain. I therefore add a text in which a nested value has siblings on both sides at each level, alternating arrays and objects. It starts from `{}`, which is one level, and wraps it while `i` runs from 1 to below `max_depth`. That makes 255 wraps and 256 levels, exactly at the limit. The innermost siblings, such as `[1]`, sit at the same depth as `{}`, so they do not push the text over it.

The shapes from the existing tests add something different. In the repeated-key test, the member `a` first holds 1 and then takes `{"x":[3]}`, so the freed object contains a member whose value was replaced during parsing. In the wrong-scan test, the containers may have more capacity than members, which is a state that an ordinary parse should not produce. One added line at the end of each test is enough. In the wrong-scan test, that line must come after the `EXPECT_LE`, because `root` refers into the value that is being freed.

In the scanned-text test I free `given` first, then require that `whole` still dumps as `text`, and then free `whole`. The two values come from the same text but should share nothing, and this order shows that. Comparing with `text` directly is valid because the text is already compact: it has no spaces, its keys are in order, and its numbers are small integers. The loop also goes up to 500 records, so `release` gets wide containers without a separate test.

The main new test goes through small texts of each kind: null, a boolean, unsigned, negative and fractional numbers, strings, empty containers and mixed trees. Each text is checked against its own `dump` before the value is freed, so a null afterwards cannot come from a parse that was already wrong. Then `expect_released` runs twice on the same value. The second run covers null as an input, for which the header's promise gives the same result: null stays null.

Freeing a part of a tree is a separate case, because a caller may drop one large member and keep the rest. For `{"a":[1,{"x":[2]},3],"b":{"c":"d"},"e":4}`, releasing the second element of `a` should give `{"a":[1,null,3],"b":{"c":"d"},"e":4}`, and releasing `b` after that should give `{"a":[1,null,3],"b":null,"e":4}`. Nothing checks this at present. The comparison of the whole dump catches a lost sibling, a changed key order and a member that is erased instead of set to null.

The last test concerns what remains after the call. A copy made beforehand must still dump as the original text, since `Value` copies are deep. The released value must also behave like any null: indexing it with a key turns it into an object, and `push_back` on a new member turns that member into an array. After `z` and `a` are set, I expect `{"z":1,"a":["x"]}`, which also shows that no old member has survived. Assigning the copy back and releasing once more closes the cycle and checks that the copy is still intact.

I leave two things out on purpose. The header also says that `release` takes no more memory than the value holds, but checking that would need a counting allocator or a replaced `operator new`, which is a much heavier tool than these tests use. Values nested deeper than `max_depth` are left to the library's destructor according to the header, and `parse` never produces them, so I pin nothing about them here.

All expected results rest on the documented contract and on ordinary behaviour of the JSON library, so they should hold for the program as it stands. No new include is needed, because the helper and the tests use only `std::string`, the test framework and what the JSON header declares. The new tests go into a suite named `JsonRelease`, so that a failure there points at freeing rather than at parsing or writing.

@@ -10,6 +10,14 @@
 
 namespace platform::json {
 namespace {
+
+// Frees `v` itself, not a copy of it, and checks what `release` promises of it afterwards.
+void expect_released(Value& v) {
+  static_assert(noexcept(release(v)));
+  release(v);
+  EXPECT_TRUE(v.is_null());
+  EXPECT_EQ(dump(v), "null");
+}
 
 std::string nested(int depth, char open, char close, const std::string& inner) {
   std::string out;
@@ -20,9 +28,11 @@
 }
 
 TEST(JsonParse, NestingIsLimitedTo256Levels) {
-  EXPECT_TRUE(parse(nested(256, '[', ']', "")).has_value());
-  EXPECT_TRUE(parse(nested(256, '{', '}', "1")).has_value());
-  EXPECT_TRUE(parse(nested(255, '[', ']', "{}")).has_value());
+  for (const auto& text : {nested(256, '[', ']', ""), nested(256, '{', '}', "1"), nested(255, '[', ']', "{}")}) {
+    auto v = parse(text);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    expect_released(*v);
+  }
 
   for (const auto& text : {nested(257, '[', ']', ""), nested(257, '{', '}', "1"), nested(256, '[', ']', "{}"),
                            nested(100000, '[', ']', "")}) {
@@ -36,6 +46,7 @@
   auto v = parse(R"({"a":1,"b":2,"a":{"x":[3]}})");
   ASSERT_TRUE(v.has_value());
   EXPECT_EQ(dump(*v), R"({"a":{"x":[3]},"b":2})");
+  expect_released(*v);
 }
 
 TEST(JsonParse, NumberKinds) {
@@ -135,6 +146,10 @@
     EXPECT_EQ(dump(*given), dump(*whole));
     EXPECT_TRUE(reserved_exactly(*whole));
     EXPECT_TRUE(reserved_exactly(*given));
+    // The two share nothing: one is freed, the other stays whole.
+    expect_released(*given);
+    EXPECT_EQ(dump(*whole), text);
+    expect_released(*whole);
   }
   // A scanned text is refused as the text is.
   for (const std::string& text : {std::string(R"({"a":[1,2,3],"b":"some text"})"), std::string("[1,]"),
@@ -167,6 +182,8 @@
     reserved += member.second.get_ptr<const Value::array_t*>()->capacity();
   }
   EXPECT_LE(reserved, text.size());
+  // Last, as `root` refers into it: containers with room to spare are freed as well.
+  expect_released(*given);
 }
 
 TEST(JsonWrite, DumpIsCompactKeepsKeyOrderAndReplacesBadUtf8) {
@@ -211,5 +228,57 @@
   }
 }
 
+TEST(JsonRelease, EveryKindOfValueIsLeftNull) {
+  for (const char* text : {"null", "true", "0", "-5", "1.5", "\"\"", "\"some text\"", "[]", "{}", "[[],{}]",
+                           R"([null,false,7,-7,0.5,"x",[1,[2]],{"a":{"b":[]}}])",
+                           R"({"a":[{"b":1},{"b":[2,3]}],"c":"d","e":{}})"}) {
+    SCOPED_TRACE(text);
+    auto v = parse(text);
+    ASSERT_TRUE(v.has_value()) << v.error().text();
+    EXPECT_EQ(dump(*v), text);
+    expect_released(*v);
+    // Now a null is given, and stays one.
+    expect_released(*v);
+  }
+}
+
+// At every level other values stand before and after the nested one, down to the deepest level.
+TEST(JsonRelease, ADeepValueWithSiblingsAtEveryLevelIsFreed) {
+  std::string text = "{}";
+  for (int i = 1; i < max_depth; ++i) {
+    text = i % 2 == 0 ? "{\"p\":[1],\"k\":" + text + ",\"q\":{\"r\":\"s\"}}" : "[[1]," + text + ",\"t\"]";
+  }
+  auto v = parse(text);
+  ASSERT_TRUE(v.has_value()) << v.error().text();
+  EXPECT_EQ(dump(*v), text);
+  expect_released(*v);
+}
+
+TEST(JsonRelease, APartOfATreeIsFreedInItsPlace) {
+  auto v = parse(R"({"a":[1,{"x":[2]},3],"b":{"c":"d"},"e":4})");
+  ASSERT_TRUE(v.has_value());
+  expect_released((*v)["a"][1]);
+  EXPECT_EQ(dump(*v), R"({"a":[1,null,3],"b":{"c":"d"},"e":4})");
+  expect_released((*v)["b"]);
+  EXPECT_EQ(dump(*v), R"({"a":[1,null,3],"b":null,"e":4})");
+  expect_released(*v);
+}
+
+TEST(JsonRelease, ACopySurvivesAndTheFreedValueTakesNewContents) {
+  const std::string text = R"({"a":[1,2,{"b":"c"}],"d":[]})";
+  auto v = parse(text);
+  ASSERT_TRUE(v.has_value());
+  const Value copy = *v;
+  expect_released(*v);
+  EXPECT_EQ(dump(copy), text);
+  (*v)["z"] = 1;
+  (*v)["a"].push_back("x");
+  EXPECT_EQ(dump(*v), R"({"z":1,"a":["x"]})");
+  *v = copy;
+  EXPECT_EQ(dump(*v), text);
+  expect_released(*v);
+  EXPECT_EQ(dump(copy), text);
+}
+
 }  // namespace
 }  // namespace platform::json
